The pulse and swing loops each keep their direction in a bool that has to be translated back into a sign, and the pulse limits its alpha twice. Make the direction and the limits easier to read, with the animation unchanged on every frame.

Pulse and Swing both move a value back and forth, and both store the direction as a bool. In Pulse, `falling` chooses between `-step` and `step`. In Swing, `forward` is translated twice, once into a rotation axis and once into the change of `counter`. A reader has to check that those two ternaries agree. Pulse also pins alpha at 0.5 and 1 by hand and then clamps the result to 0..1. That second clamp has no effect, because alpha is already inside the narrower range.

I store the direction as an int that is 1 or -1, so it can multiply the step or be added to the counter directly. In Pulse I move `std::clamp` to the point where alpha changes and give it the real limits, 0.5 and 1. The branches then only decide the next direction, and the copy `a` is no longer needed. Flipping the sign of `step` itself would be shorter, but `step` is const and holds the size of the movement, so I prefer to keep the two apart.

In Pulse, take alpha 0.52, a step of 0.03 and a falling direction. The present code computes about 0.49, pins it to 0.5 and starts rising. The new code clamps the same 0.49 to 0.5 and sets `direction` to 1. In Swing, with `counter` at 20 and going forward, both forms rotate about z = -1, turn round, and leave `counter` at 19.

The order in Swing matters: the rotation comes before the turn, and the counter changes after it, so the step counts in the comment stay true. For the axis I multiply by `-1.f` because an int expression inside the `Vector3` braces would be a narrowing conversion. I keep the sign on the axis and leave the angle as `step`, so `Rotate` receives the same arguments as today. A test should pin down the alpha at both limits and the rotation on the frames around `counter` 20 and 0.

@@ -106,21 +106,18 @@
 
 engine::Routine FlareMover::Pulse() {
   float alpha = 1.f;
-  bool falling = true;
+  int direction = -1;  // -1 while falling, 1 while rising
   const float step = disolveSpeed * engine::Time::deltaTime();
   while (Running()) {
-    alpha += falling ? -step : step;
     // Alpha is pinned at 0.5 and 1 when it turns, so an overshoot never carries into the next
     // half.
+    alpha = std::clamp(alpha + direction * step, 0.5f, 1.f);
     if (alpha <= 0.5f) {
-      alpha = 0.5f;
-      falling = false;
+      direction = 1;
     } else if (alpha >= 1.f) {
-      alpha = 1.f;
-      falling = true;
+      direction = -1;
     }
-    const float a = std::clamp(alpha, 0.f, 1.f);
-    if (img) img->color = {a, a, a, a};
+    if (img) img->color = {alpha, alpha, alpha, alpha};
     co_await engine::NextFrame{};
   }
 }
@@ -132,11 +129,11 @@
   // Starting at 10, the first forward swing takes 11 steps (10 to 20) and each later one 20, so
   // the holder moves between 11 steps to one side of its starting angle and 9 to the other.
   int counter = 10;
-  bool forward = true;
+  int direction = 1;  // 1 while swinging forward, -1 while swinging back
   while (Running() && holder) {
-    holder->Rotate(forward ? engine::Vector3{0, 0, -1} : engine::Vector3{0, 0, 1}, step);
-    if (counter == 20 || counter == 0) forward = !forward;
-    counter += forward ? 1 : -1;
+    holder->Rotate(engine::Vector3{0, 0, -1.f * direction}, step);
+    if (counter == 20 || counter == 0) direction = -direction;
+    counter += direction;
     co_await engine::NextFrame{};
   }
 }
